Some checks in the spectral radiance tests do not hold up when the module produces no result. Where a cube is expected without flags, the test also passes if no info layer was stored. The forward test reads the info layer and the unaltered frame's cube without first making sure they exist, and the correction tests read channel 0 even when there is none, so a regression can crash the process. Missing results should show up as ordinary test failures. The forward test should also confirm that the low sample flags its own pixel only.

These tests read back what the module stores in a measurement, and they are only useful if they notice when nothing was stored. In a few places they do not. `expect_b4_sprad` and the second half of `expect_forward_sprad` check a clean info layer with `cv::countNonZero(image_of(...))` against 0. `image_of` returns an empty `cv::Mat` when the item is absent. An empty matrix has no elements to count, so a layer that was never stored counts as a layer without flags.

An example makes the difference concrete. Suppose the module stores the float cube but forgets `cube_info_layer`. Under the present lines `image_of` returns `cv::Mat()`, the count is 0, and the expectation 0 == 0 holds. Under the new lines the same measurement stops at the assertion that the layer is not empty, with the text "no info layer is stored". For a correct module the layer exists, its first element is 0 and its count is 0, so the outcome is the same as today.

The forward test has the opposite problem on its first measurement. It calls `info_at`, which takes `image_of(...)` and applies `at<std::uint16_t>` directly. With no layer stored, that is a read through an empty matrix, which in an ordinary build is undefined behaviour and most likely a crash. The unaltered frame's cube has the same weakness: `float_cube(*plain)->at(0, 0, k)` dereferences a pointer that is null when there is no cube of floats. The first cube of that function is already guarded with `ASSERT_TRUE(cube)`, so I follow the same pattern for the second.

There is also a gap between comment and check in the forward test. The comment says that only the pixel with the low sample is flagged, but the two expectations look at pixels (0, 0) and (0, 1). A stray flag of 8 at row 1, column 0 would go unseen. Expecting 8 at the corner and exactly one non-zero element in the whole layer states what the comment claims. It still covers the neighbour: if the corner holds 8 and the count is 1, then (0, 1) must be 0.

This leads to one function, `expect_info`, which takes the measurement and the value expected at the corner. It asserts that the layer exists and is of type `CV_16UC1`, compares its size with the cube's, then checks the corner and the count. Passing 0 means a layer without flags, and passing 8 means the forward case. I could instead put `ASSERT_FALSE(image_of(...).empty())` in front of each existing expectation, but that repeats the lookup in three places and leaves the next test free to forget it.

The size comparison needs some justification, because it is a new expectation on the module. `reference_fits` is documented as requiring that a reference cube and its info layer have the cube's shape, and the fixture's crafted reference has a layer with the cube's rows and columns. A stored cube whose layer had another size could therefore not serve as a reference. The element type rests on similar ground: `info_at` already reads the layer as 16-bit unsigned values, and the crafted layer is `CV_16UC1`. I am confident in both, though they describe the module's existing behaviour and are not something this change brings about.

The correction tests have the same weakness in `probe`. `EXPECT_EQ(correction.size(), 4u)` is not fatal, so after a mismatch the function goes on to `correction.front()`. If `calc_correction` returned an empty vector, the expectation would record 0 against 4, and the next statement would call `front()` on an empty vector. That is undefined behaviour, and the recorded failure could be lost with the process. A fatal assertion is not available here, because `ASSERT_EQ` returns without a value and `probe` returns a `correction_probe`.

So I read channel 0 through a small function, `pixels_of`, which gives a null pointer when the vector or its first matrix is empty. `probe` reports the null pointer as a failure and returns NaN for the value. NaN compares unequal to every number, so a later check of the value fails as well and cannot pass by accident. Two null addresses would compare equal in a later reuse check, but by then the failure has been recorded inside `probe`, so the test cannot come out green.

With a valid correction the probe returns what it returns now: the element at (0, 0), the address of row 0 and the moved vector. The present comment relies on the left-to-right evaluation of the braced list, because both reads come before the move. With the pointer taken in a statement of its own, the reason becomes simpler: moving the vector does not move the pixels, so the pointer stays valid. I reword the comment to say that.

`reentrant_sink` reads `front().at<float>(0, 0)` inside the call back, with the same risk. There the existing design already offers a way to say that nothing was read, because `again` is a `std::optional<float>`. I leave it empty when `pixels_of` gives null. The result of `calc_correction` also has to be kept in a local variable while the pointer is used, since the matrices own the pixels. The comment on `again` says it is empty until the call back has run, which would no longer be the whole truth, so it has to mention a correction without pixels too.

I considered making the fixture's `info_at` and `image_of` fail on a missing item. That would change shared helpers, and a test may well use an empty result to show that an item is absent. Keeping the stricter reading in this file avoids that question.

The things to pin down are that the absence of a layer, a cube or a channel is reported where it is first noticed, and that the valid cases keep their numbers. The flagged pixel keeps its 8, the unaltered frame keeps 2.25, 2.49375, 2.75 and 3.9 at the origin within 1e-5, and `probe` still expects four matrices. None of the existing tolerances needs to change.

@@ -60,6 +60,17 @@
 
 std::shared_ptr<data::GenericData<float const> const> float_cube(data::Measurement const& measurement) {
     return cube_array<float>(measurement);
+}
+
+// The stored info layer: `corner` at pixel (0, 0) and no flag at any other pixel. A layer that was never stored
+// is a failure of its own: image_of gives an empty matrix for it, in which no flag is counted either.
+void expect_info(data::Measurement const& measurement, std::uint16_t corner) {
+    auto const info = image_of(measurement, "cube_info_layer");
+    ASSERT_FALSE(info.empty()) << "no info layer is stored";
+    ASSERT_EQ(info.type(), CV_16UC1);
+    EXPECT_EQ(info.size(), cube_matrix(measurement).size()) << "one element for each pixel of the cube";
+    EXPECT_EQ(info.at<std::uint16_t>(0, 0), corner);
+    EXPECT_EQ(cv::countNonZero(info), corner == 0 ? 0 : 1);
 }
 
 // B4's measurement over a dark of 100 and a source of 2100 over 100: (raw − 100) / 2000 × spectrum.
@@ -94,7 +105,7 @@
         EXPECT_NEAR(cube->at(0, 0, k), origin[k], origin[k] * tolerance) << k;
         EXPECT_NEAR(cube->at(5, 7, k), far[k] / 2000, far[k] / 2000 * tolerance) << k;
     }
-    EXPECT_EQ(cv::countNonZero(image_of(*measurement, "cube_info_layer")), 0);
+    expect_info(*measurement, 0);
     // Normalised: a float cube of a few units would give an all but black preview otherwise.
     EXPECT_GT(cv::mean(image_of(*measurement, "preview"))[0], 50.0);
     EXPECT_TRUE(measurement->has_tag("DISTANCE_ZOOM_USED"));
@@ -268,17 +279,18 @@
     EXPECT_EQ(cube_of(*measurement)->capture_mode, data::CaptureMode::Cube_SpectralRadiance);
     // −10 / 2000 × 5: the forward path keeps the negative value and flags it.
     EXPECT_NEAR(cube->at(0, 0, 0), -0.025, 1e-5);
-    // Only the pixel with the low sample is flagged; its neighbour stays at 0.
-    EXPECT_EQ(info_at(*measurement, 0, 0), 8);
-    EXPECT_EQ(info_at(*measurement, 0, 1), 0);
+    // Only the pixel with the low sample is flagged; its neighbours and all the others stay at 0.
+    expect_info(*measurement, 8);
     std::array<double, 4> const far{5 * 957, 5.25 * 1007, 5.5 * 1057, 6.5 * 1257};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(cube->at(5, 7, k), far[k] / 2000, 1e-5) << k;
 
     auto plain = shot(gen::b4_raw_frame());
     module->cubalize_sprad(plain, dark.get(), nullptr, sprad.get(), nullptr);
     std::array<double, 4> const origin{2.25, 2.49375, 2.75, 3.9};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(float_cube(*plain)->at(0, 0, k), origin[k], 1e-5) << k;
-    EXPECT_EQ(cv::countNonZero(image_of(*plain, "cube_info_layer")), 0);
+    auto const plain_cube = float_cube(*plain);
+    ASSERT_TRUE(plain_cube);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(plain_cube->at(0, 0, k), origin[k], 1e-5) << k;
+    expect_info(*plain, 0);
 
     // Without the source's frame the correction cannot be made.
     auto const no_frame = sprad_reference(std::nullopt, frame_of(100), b4_spectrum);
@@ -343,15 +355,25 @@
     std::vector<cv::Mat> held;
 };
 
+// The pixels of the correction's channel 0; null when there is no such channel or it is empty. They live as
+// long as a matrix that shares them.
+float const* pixels_of(std::vector<cv::Mat> const& correction) {
+    if (correction.empty() || correction.front().empty()) return nullptr;
+    return correction.front().ptr<float>(0);
+}
+
 correction_probe probe(Baltora1::pimpl const& module, data::Measurement const* sprad,
                        baltora_common::offsets const& used) {
     // The returned matrices share their pixels with the cached ones, as copies of a cv::Mat do,
     // which is why equal addresses mean that nothing was computed again.
     auto correction = module.calc_correction(sprad, used);
     EXPECT_EQ(correction.size(), 4u);
-    // The elements of a braced list are evaluated from left to right, so value and address are
-    // read before the vector is moved, and the move leaves the pixels where they are.
-    return {correction.front().at<float>(0, 0), correction.front().ptr<float>(0), std::move(correction)};
+    // The expectations let the test go on, so a correction without pixels must not be read: its
+    // value is NaN, which equals no expected one.
+    float const* const pixels = pixels_of(correction);
+    EXPECT_NE(pixels, nullptr) << "channel 0 of the correction has no pixels";
+    // Moving the vector leaves the pixels where they are, so the address stays valid.
+    return {pixels != nullptr ? *pixels : std::nanf(""), pixels, std::move(correction)};
 }
 
 TEST(Baltora1Sprad, CorrectionIsReusedForTheSameFramesAndOffsetsOnly) {
@@ -413,12 +435,17 @@
         if (get_msgid(message) != "Calculate spectral radiance correction failed. (unexpected error).") return;
         // As the sinks that hand messages to the application do: the call back runs once the logger's lock
         // is released.
-        threads::call_when_unlocked([this] { again = module.calc_correction(sprad, used).front().at<float>(0, 0); });
+        threads::call_when_unlocked([this] {
+            // Held while its pixels are read.
+            auto const correction = module.calc_correction(sprad, used);
+            if (float const* const pixels = pixels_of(correction)) again = *pixels;
+        });
     }
     Baltora1::pimpl const& module;
     data::Measurement const* sprad;
     baltora_common::offsets used;
-    // Empty until the call back has run, so a call that did not happen differs from a result of 0.
+    // Empty until the call back has read a pixel, so a call that did not happen and a correction
+    // without pixels both differ from a result of 0.
     std::optional<float> again;
 };
 
